The connection tests check the error when a peer closes, but not that the connection records the end of the peer's input. They also never cover a peer that stops sending and still waits for its answer, or a connection that lingers after answering. Losing an answer in either case would go unnoticed. I want tests that pin down these outcomes over real loopback sockets.

The present peer-close test drops the client, sees Receive() return 1 once, then gets "strange number of bytes at poll", and checks that "GET" is still in the input. It never looks at inputEnded, which the connection class declares as set once the peer has finished sending. If Receive() stopped setting that flag, the test would still pass. The flag matters because that error alone does not say whether an answer can still be delivered: a peer that closed and a peer that only shut down its sending side produce the same text.

I start by sharpening that test. After the "GET" has arrived and before the client goes away, inputEnded must be false; after the error it must be true. Checking both values rules out a flag that is simply always set. I do not check the flag between the two empty reads, because the contract ties it to the second one and the moment in between is not something I want to freeze. I also leave IsClosed() alone here, since whether Receive() marks the connection is a separate question.

The half-closed peer needs its own case, because once the client is reset nobody is left to read an answer. Here the client sends "GET" and calls ShutdownSending(), so its descriptor stays open for reading. The server side goes through the same sequence: 1, then the error, then inputEnded true. After that I queue the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" and flush. The output must be empty and the client must read exactly those 19 bytes. This is the behaviour that distinguishes the end of input from the end of the connection.

Linger() is the same situation seen from the other side: the server ends its sending while the peer may still have bytes under way. I flush the answer, let the client send 10000 bytes and shut down its sending side, and then call Linger(). Because the client has already finished sending, Linger() meets the end of input and should return without waiting out its silence bound, so no second thread is needed. Flushing explicitly beforehand keeps the case independent of whether Linger() flushes by itself. The input must still have length 0, since the late bytes are to be dropped and not queued.

Reading the answer is not enough for that last case, because a Linger() that did nothing would also leave the 19 flushed bytes readable. So the client polls once more and reads: got starts at 1 and must become 0, which is the end of input. With the sending side left open, the poll would instead run out after its 60000 ms and the assertion would fail. The connection is still alive at that point, so its destructor cannot supply the end of input. An input length of 0 does not prove by itself that the 10000 bytes were read from the socket, only that they were not kept as input.

@@ -70,9 +70,11 @@
   Connection c;
   c.pair.SendFromClient("GET");
   EXPECT_EQ(c.io.Receive(), 1);
+  EXPECT_FALSE(c.io.inputEnded.load());
   c.pair.client.reset();
   EXPECT_EQ(c.io.Receive(), 1);
   EXPECT_EQ(receive_error(c.io), "strange number of bytes at poll");
+  EXPECT_TRUE(c.io.inputEnded.load());
   EXPECT_EQ(std::string(c.io.input.CStr()), "GET");  // nothing lost
 }
 
@@ -189,6 +191,39 @@
 
 }  // namespace
 
+// A peer that only shut down its sending side still waits for its answer.
+TEST(IOBuffer, PeerThatFinishedSendingStillGetsItsAnswer) {
+  Connection c;
+  c.pair.SendFromClient("GET");
+  EXPECT_EQ(c.io.Receive(), 1);
+  c.pair.client->ShutdownSending();
+  EXPECT_EQ(c.io.Receive(), 1);
+  EXPECT_EQ(receive_error(c.io), "strange number of bytes at poll");
+  EXPECT_TRUE(c.io.inputEnded.load());
+  c.io.output.WriteChars("HTTP/1.1 200 OK\r\n\r\n", 19);
+  c.io.Flush();
+  EXPECT_EQ(c.io.output.Length(), 0u);
+  EXPECT_EQ(client_reads(c.pair, 19), "HTTP/1.1 200 OK\r\n\r\n");
+}
+
+// What the peer sends after the answer is dropped; the peer reads the answer
+// and then the end of input, while the connection still exists.
+TEST(IOBuffer, LingerEndsTheAnswerAndDropsLateInput) {
+  Connection c;
+  c.io.output.WriteChars("HTTP/1.1 200 OK\r\n\r\n", 19);
+  c.io.Flush();
+  c.pair.SendFromClient(std::string(10000, 'a'));
+  c.pair.client->ShutdownSending();
+  c.io.Linger();
+  EXPECT_EQ(c.io.input.Length(), 0u);
+  EXPECT_EQ(client_reads(c.pair, 19), "HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_GT(c.pair.client->PollConnection(60000), 0);
+  char byte;
+  uint32_t got = 1;
+  c.pair.client->Read(&byte, 1, got);
+  EXPECT_EQ(got, 0u);
+}
+
 // A file body goes from the file to the socket after the queued header, in
 // order; a file shorter than asked for gives what it has.
 TEST(IOBuffer, SendFileFollowsThePendingOutput) {
